The timer tests mostly count ticks, and several of those counts prove less than they claim. A handler that deletes its own target is started, but nothing shows that it ever ran. A negative period is set while the period is already 10 ms, so ignoring it would pass too. We want these cases to fail when the timer misbehaves, with the handler tests checking when each tick arrives. Please also cover a start after a stop, two timers with different periods running together, and a single tick while two timers sharing state are both alive. Existing checks must keep their strength.

The central weakness is in the test where handlers stop or delete things. Three `Ticking` targets are started with a period of 10 ms, the clock moves 100 ms, and then only `stopping.ticks` and `deleting.ticks` are compared. The third target, `suicidal`, appears in the comment, which says that it deletes itself on its first tick, but no assertion mentions it.

The reason is easy to see. `ticks` is a member of the target, and after `delete this` nobody may read it. So the result has to be kept in an object that outlives the target. If `suicidal` never ticked at all, the present test would leak one object and still pass.

The period test has a quieter problem. It sets 10 ms, sees 3 ticks after 30 ms, then calls `SetTimer(-4)` and expects 5 ticks after 20 more. A timer that ignored the negative value would keep its 10 ms period and also reach 5. The check therefore cannot tell raising the period to the minimum from rejecting the call.

With a long period set just before the negative one, the two behaviours part. After the 3 ticks the period becomes 1000 ms and then -4 ms, with no time passing between the two calls. A timer that raises -4 to 10 ticks twice in the next 20 ms and gives 5. A timer that ignores -4 stays at 1000 ms and gives 3, so the same expectation now fails for it.

For the handlers I want a record outside the targets, and the useful thing to record is the time of each tick. `Scene` lets time pass through `Advance` and offers no way to read its clock. I could look for a clock function in the engine, but I would then rely on something I have not confirmed. Moving the scene 1 ms at a time and counting the steps gives the same information from what the tests already use.

That is what `TickRecord` does. It raises its own `now_` before each `scene_.Advance(1)`, so a handler called during that step stores the millisecond at which the timer is due. The times are relative to the creation of the record, which keeps the expected numbers small. The one trap is that time passed directly through the scene is not counted, so the class comment says so, and the tests that use a record move the clock through it alone.

`OnTick` has to write to the record before it does anything destructive. I put the call right after `++ticks`, ahead of the stop and well ahead of `delete this`, so neither `record` nor `name` is read from a destroyed object. A target without a record keeps a null pointer and behaves as before, so tests that only need a count do not have to change.

I considered a destructor on `Ticking` that sets an outside flag. It would prove that the object is gone, but it would not say when the tick came or whether there was exactly one. The record answers both questions: a target that survived its first tick would go on ticking every 10 ms, and those extra times would appear in its list. It also avoids any assumption about how the destructor of `CLQWindow` is declared.

In the handler test I keep all three periods at 10 ms. Different periods would give one neat ordered list, but three timers due at the same moment is the harder situation, because one handler removes its timer and another removes its target while others are due. The order of ticks within the same millisecond is not something I want to promise, so the record keeps a separate list for each name. Over 100 ms the lists should be 10 and 20 for `stopping`, 10 for `deleting`, and 10 for `suicidal`. The two existing count checks stay beside them.

Setting up a recorded target takes five steps: the record, the name, the period, the callback and the start. Repeating them for every target would bury the point of each test, so `StartRecorded` on `Ticking` does them together. It passes `this` and `&Ticking::OnTick` to `SetCallBack`, which are the same types as in the present direct calls. The tests that spell out the calls themselves can stay as they are.

A start after a stop deserves its own case. The file's opening comment probably already promises this, since a period counts from the last start, but a timer could still remember the time used up before the stop. With a period of 100 ms, I run 90 ms, stop, wait 90 ms and start again at 180 ms. The ticks should then come at 280 and 380 ms. A timer that carried over the first 90 ms would tick at 190 ms instead, and the recorded list would show it.

Two timers with different periods are the other new case. With periods of 30 and 50 ms over 150 ms, the lists should be 30, 60, 90, 120, 150 and 50, 100, 150. Both are due at 150, which the separate lists accept in either order. Stopping the quick timer there and moving on 100 ms must leave it at 5 ticks, while the slow one continues at 200 and 250. This catches a stop that reaches the wrong timer or disturbs the rhythm of its neighbour.

The test of copies needs a tick while two timers are alive. The message at its count of 1 says "one tick, not one for each copy", but it also says that the copy has ended by then, so that count is weak evidence. After `other = first` both objects exist, and 10 ms later the count should be 2. If each object had its own clockwork, it would be 3. After `other.StopTimer()` I also check that `other` itself is inactive and that 100 ms add nothing, because an inactive flag alone does not prove silence.

I leave out changing the period in the middle of a running one, and starting the timer again from inside its handler. The present checks do not settle whether a new period counts from the change or from the last tick, so an expectation there would be a guess. Everything I do assert rests on behaviour that the existing checks or comments already state: due times to the millisecond, a period counted from the start, a 10 ms minimum and state shared between copies. For that reason I expect the new checks to hold with the timer as it stands.

@@ -3,10 +3,14 @@
  * the last start, and a new period applies while the timer runs. Periods below 10 ms are raised to
  * 10 ms, and a stopped timer stays silent. Ticking counts ticks in its handler and may stop its
  * timer, delete it or delete itself in the middle of the callback. Copies of a timer share one
- * state, so a stop through any copy stops them all.
+ * state, so a stop through any copy stops them all. TickRecord moves the clock one millisecond at a
+ * time and keeps the times of the ticks under the name of their target.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Scene.h"
 
@@ -14,12 +18,43 @@
 
 using korvane::test::Scene;
 
+using TickTimes = std::vector<int>;
+
+// Keeps when each target ticked, in milliseconds since the record was made. Only time that passes
+// through the record is counted. It outlives its targets, so the ticks of a deleted one stay in it.
+class TickRecord {
+  public:
+    explicit TickRecord(Scene& scene) : scene_(scene) {}
+    void Advance(int ms) {
+        for (int step = 0; step < ms; ++step) {
+            ++now_;
+            scene_.Advance(1);
+        }
+    }
+    void Add(const std::string& name) { times_[name].push_back(now_); }
+    const TickTimes& Of(const std::string& name) { return times_[name]; }
+
+  private:
+    Scene& scene_;
+    int now_ = 0;
+    std::map<std::string, TickTimes> times_;
+};
+
 // A callback target whose flags choose what the handler does to its timer or to itself after
-// counting a tick.
+// counting a tick and, if it has a record, recording it.
 class Ticking : public CLQWindow {
   public:
+    void StartRecorded(TickRecord& into, const std::string& as, int period) {
+        record = &into;
+        name = as;
+        timer->SetTimer(period);
+        timer->SetCallBack(this, &Ticking::OnTick);
+        timer->StartTimer();
+    }
     void OnTick(void*, int) {
         ++ticks;
+        if (record)
+            record->Add(name);
         if (stopAfter == ticks)
             timer->StopTimer();
         // Destroys the timer from inside its own callback.
@@ -33,6 +68,8 @@
     int stopAfter = 0;
     bool deleteTimer = false;
     bool deleteSelf = false;
+    TickRecord* record = nullptr;
+    std::string name;
 };
 
 using Untyped = void (CLQWnd::*)();
@@ -78,6 +115,39 @@
     EXPECT_EQ(target.ticks, 1);
 }
 
+TEST(Timer, WaitsAFullPeriodWhenItIsStartedAfterAStop) {
+    Scene scene;
+    TickRecord record(scene);
+    Ticking target;
+    target.StartRecorded(record, "target", 100);
+    record.Advance(90);
+    target.timer->StopTimer();
+    record.Advance(90);
+    EXPECT_EQ(target.ticks, 0);
+    // The 90 ms before the stop count for nothing: a start at 180 ms gives ticks at 280 and 380 ms.
+    target.timer->StartTimer();
+    EXPECT_TRUE(target.timer->IsActived());
+    record.Advance(200);
+    EXPECT_EQ(record.Of("target"), (TickTimes{280, 380}));
+}
+
+TEST(Timer, KeepsItsOwnPeriodBesideAnotherTimer) {
+    Scene scene;
+    TickRecord record(scene);
+    Ticking quick;
+    Ticking slow;
+    quick.StartRecorded(record, "quick", 30);
+    slow.StartRecorded(record, "slow", 50);
+    record.Advance(150);
+    EXPECT_EQ(record.Of("quick"), (TickTimes{30, 60, 90, 120, 150}));
+    EXPECT_EQ(record.Of("slow"), (TickTimes{50, 100, 150}));
+    // Stopping one timer leaves the other its rhythm.
+    quick.timer->StopTimer();
+    record.Advance(100);
+    EXPECT_EQ(quick.ticks, 5);
+    EXPECT_EQ(record.Of("slow"), (TickTimes{50, 100, 150, 200, 250}));
+}
+
 TEST(Timer, TakesANewPeriodWhileItRuns) {
     Scene scene;
     Ticking target;
@@ -87,7 +157,9 @@
     target.timer->SetTimer(10);
     scene.Advance(30);
     EXPECT_EQ(target.ticks, 3);
-    // A negative period is raised to 10 ms, so 20 more ms add 2 ticks.
+    // A negative period is raised to 10 ms, so 20 more ms add 2 ticks. The period is made long first,
+    // since a timer that ignored the negative one would otherwise keep its 10 ms and pass.
+    target.timer->SetTimer(1000);
     target.timer->SetTimer(-4);
     scene.Advance(20);
     EXPECT_EQ(target.ticks, 5) << "the shortest period is the system's, 10 ms";
@@ -109,26 +181,25 @@
 
 TEST(Timer, MayBeStoppedOrDeletedByItsHandler) {
     Scene scene;
+    TickRecord record(scene);
     Ticking stopping;
     stopping.stopAfter = 2;
-    stopping.timer->SetTimer(10);
-    stopping.timer->SetCallBack(&stopping, &Ticking::OnTick);
-    stopping.timer->StartTimer();
+    stopping.StartRecorded(record, "stopping", 10);
     Ticking deleting;
     deleting.deleteTimer = true;
-    deleting.timer->SetTimer(10);
-    deleting.timer->SetCallBack(&deleting, &Ticking::OnTick);
-    deleting.timer->StartTimer();
+    deleting.StartRecorded(record, "deleting", 10);
     auto* suicidal = new Ticking;
     suicidal->deleteSelf = true;
-    suicidal->timer->SetTimer(10);
-    suicidal->timer->SetCallBack(suicidal, &Ticking::OnTick);
-    suicidal->timer->StartTimer();
+    suicidal->StartRecorded(record, "suicidal", 10);
     // In 100 ms of 10 ms periods, stopping ticks twice, deleting ticks once, and suicidal deletes
-    // itself on its first tick.
-    scene.Advance(100);
+    // itself on its first tick. All three are due at 10 ms, in no promised order.
+    record.Advance(100);
     EXPECT_EQ(stopping.ticks, 2);
     EXPECT_EQ(deleting.ticks, 1);
+    EXPECT_EQ(record.Of("stopping"), (TickTimes{10, 20}));
+    EXPECT_EQ(record.Of("deleting"), (TickTimes{10}));
+    // Only the record can still tell of suicidal; had it survived, it would have ticked again.
+    EXPECT_EQ(record.Of("suicidal"), (TickTimes{10}));
 }
 
 TEST(Timer, SharesItsClockworkWithItsCopies) {
@@ -147,8 +218,14 @@
     CLQTimer other;
     // Assignment shares state just as copying does, so stopping other also stops first.
     other = first;
+    EXPECT_TRUE(other.IsActived());
+    scene.Advance(10);
+    EXPECT_EQ(target.ticks, 2) << "one more tick, though both timers are alive";
     other.StopTimer();
     EXPECT_FALSE(first.IsActived());
+    EXPECT_FALSE(other.IsActived());
+    scene.Advance(100);
+    EXPECT_EQ(target.ticks, 2);
 }
 
 TEST(Timer, WithoutATargetDoesNothing) {
